The output-file tests judge whether an open went ahead, but they do not check much of what the results say about the file itself. An open that reports the wrong identity, or wrongly claims to have made the file, passes today. So does a wrong look at a file the run made, or a run-file registry that forgets the first role. Please cover these reports, removal of an entry by identity, and the case where a made file cannot be looked at. Later clean-up relies on these answers to leave other people's files alone.

The services under test identify files by device and inode, because a name can be swapped between two system calls. An `output_outcome` therefore carries an `identity` and a `created` flag next to `how`, `cause` and `error`. The big table test compares the last three, and also checks `made.is_set()` and whether the file is open, but it compares neither `identity` nor `created`. These are the fields a caller would use to decide whether a file is its own, so a silent mistake there matters.

Take the case where `out` is a second name of `victim.txt`. Under the present checks the open has to be refused with "has other names (hard links)", `error` has to be 0 and `made` has to stay unset. If the outcome also came back with identity 0, 0, all of those checks would still pass. With the new check, the outcome has to hold the identity that a fresh status of `out` gives, which for a hard link is the inode of `victim.txt`.

I considered adding a column to the table for the expected identity, but the table does not need one. The expectation follows from what stands at `out`: when it is no symbolic link and the open did not end as `failed`, the file reached is the one at that name. The fixture's `identity` helper already gives the value to compare with, so the rows stay as they are and each one gains the check in both the by-path and the in-folder pass.

Symbolic links need separate treatment, because `identity` follows links and would report the target. For those rows I only require that the outcome does not carry the identity of `victim.txt`. That is the error worth catching, since it would mean the open had gone through the link. The interface documents 0, 0 for an open that reached no file, but I keep the check to the harmful result. For the `failed` rows, the FIFO and the folder, I claim nothing about identity, because how far such an open gets depends on how the system refuses it.

The `created` flag can be compared directly with the existing `made` column. In this table the open makes a file only in the "nothing" row, and in every other row something already stands at the name. In the row that makes a file, I also require that `made.name` is "out" and that `made.identity` equals the outcome's identity, because the handle used for a later removal and the outcome must describe the same inode.

The busy test has the same gap. It reads only `.how` from the open and then checks that the content survived. I keep the whole outcome instead, so the test can also require that `created` is false and that the identity is that of `out`. A busy file belongs to another writer, so a claim to have made it would be the worst wrong answer here.

The removal test calls `take_away` after each disturbance but never asks `look` or `stands`. Both answer questions about the same entry, and their answers follow from the state the table expects. Where the removal ends as `removed` or `kept`, the file still stood just before it. Where it ends as `replaced` or `unknown`, the look has to say the same. I derive the expectation from `c.state` in one boolean instead of adding a column that every row would have to fill in.

To give the size some meaning, the made file now receives four bytes before it is closed. At present it is closed empty, so a `size` of 0 could not be told apart from a field that was never set. With "rows" written, both `look` and `stands` have to report 4 wherever the file still stands. The close is now checked as well, because the size check relies on those bytes having arrived.

`made_state::unknown` has no row in the table. The closest row leaves the folder readable and enterable, so the entry can be examined and only its removal fails with `EACCES`. Setting the folder to `fs::perms::none` takes away the search permission too, and then even the look fails. For an ordinary user the new row expects `unknown` with `EACCES` from both the look and the removal, and the file must remain. Modes do not bind root, so there the row expects an ordinary removal, using the same `modes_bind` switch as the row before it.

This row also gives a real outcome to word. The interface documents the clause for such a file as "it stays, as it could not be looked at: " followed by the system's error text. I build the expected string from `uni::fileio::error_text`, so the test does not fix the system's own wording. For `EACCES` the clause normally ends in "Permission denied".

A folder with no permissions would also get in the way of the test's own checks, since `fs::exists` on an entry inside it throws when the search is denied. The folder therefore has to be opened up again before those checks, but not before the second `made.remove()`, which would otherwise succeed in the rows where the file stayed. So I restore the mode after the last question to `made`. This happens in each round, which makes the restore after the loop unnecessary. After a successful `take_away` I also expect a further look to say `replaced`, because that state includes an entry where nothing stands.

`remove_entry_if_same` deserves a test of its own, because it is a public call with a narrow promise: it removes the entry only while the entry is the regular file of the given identity. I offer it another file, a link to the right file, a folder under the folder's own identity, and a missing name. All four have to be refused, and the file, link and folder must still be there. Only then do I ask for the right file and expect it to go. The link matters most, since a check that followed it would find a matching inode and remove the wrong entry.

`run_files` also promises more than a plain `add` with one role shows. I enter the source through a symbolic link, then again through a hard link and by identity under two other roles, and the first role has to win. A dangling link has to be refused by `add_path`, and `victim.txt` must have no role. Opening the source by its plain name must then end as `is_input` with the cause "the source" and leave its content alone. The source has a second name at that point, but the existing row for a second name of the source already expects the input rule to be reported ahead of the hard-link rule.

All the expectations rest on the documented contract or on results the tests already require, so they should hold with the program as it stands. I have not run them. The new permission row needs the most care, because it depends on the system checking search permission again for a folder that is already held open. Linux does that on every lookup relative to a descriptor, and the existing row for a folder shut to removals relies on the same kind of check for write permission.

@@ -88,6 +88,18 @@
       EXPECT_EQ(opened.cause, c.cause);
       EXPECT_EQ(opened.error, c.error);
       EXPECT_EQ(made.is_set(), c.made);
+      EXPECT_EQ(opened.created, c.made);
+      // The outcome holds the identity of the file the open reached: the one at the name itself,
+      // never the one a link there leads to.
+      if (fs::is_symlink(dir_.file("out"))) {
+        EXPECT_NE(opened.identity, identity("victim.txt"));
+      } else if (c.how != output_open::failed) {
+        EXPECT_EQ(opened.identity, identity("out"));
+      }
+      if (c.made) {
+        EXPECT_EQ(made.name, "out");
+        EXPECT_EQ(made.identity, opened.identity);
+      }
       EXPECT_EQ(file.is_open(), c.how == output_open::opened);
       file.close();
       if (c.how == output_open::opened) {
@@ -154,6 +166,30 @@
                                            output_open::busy, output_open::failed}));
 }
 
+// The run's files are known by identity, whatever name leads to one: a path is entered as the
+// file it finally leads to, the first role entered stays, and a path to nothing enters none.
+TEST_F(output_file, TheRunsFilesAreKnownByIdentityUnderTheirFirstRole) {
+  fs::create_symlink(dir_.file("source.csv"), dir_.file("by_link"));
+  fs::create_hard_link(dir_.file("source.csv"), dir_.file("second_name"));
+  fs::create_symlink(dir_.file("nowhere.txt"), dir_.file("dangling"));
+  run_files inputs;
+  EXPECT_EQ(inputs.role_of(identity("source.csv")), nullptr);
+  EXPECT_TRUE(inputs.add_path(dir_.file("by_link"), "the source"));
+  EXPECT_TRUE(inputs.add_path(dir_.file("second_name"), "the log"));
+  inputs.add(identity("source.csv"), "the database being read");
+  EXPECT_FALSE(inputs.add_path(dir_.file("dangling"), "the results file"));
+  const std::string* role = inputs.role_of(identity("source.csv"));
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(*role, "the source");
+  EXPECT_EQ(inputs.role_of(identity("victim.txt")), nullptr);
+  // An output at the file's own name meets the role entered through the link.
+  uni::fileio file;
+  const output_outcome opened = open_output_file(file, dir_.file("source.csv"), {.inputs = &inputs});
+  EXPECT_EQ(opened.how, output_open::is_input);
+  EXPECT_EQ(opened.cause, "the source");
+  EXPECT_EQ(dir_.get("source.csv"), "a,b\n1,2\n");
+}
+
 // A device is written as it stands where the rules take one, and refused where they do not.
 TEST_F(output_file, ADeviceIsTakenOnlyWhereTheRulesSay) {
   uni::fileio file;
@@ -173,7 +209,10 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   uni::fileio file;
-  EXPECT_EQ(open_output_file(file, dir_.file("out"), {}).how, output_open::busy);
+  const output_outcome busy = open_output_file(file, dir_.file("out"), {});
+  EXPECT_EQ(busy.how, output_open::busy);
+  EXPECT_FALSE(busy.created);
+  EXPECT_EQ(busy.identity, identity("out"));
   close(holder);
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(dir_.get("out"), "another run's rows\n");
@@ -208,6 +247,9 @@
        [](const temp_folder& d) { fs::permissions(d.file("d"), fs::perms::owner_read | fs::perms::owner_exec); },
        modes_bind ? nullptr : "d/out", modes_bind ? "d/out" : nullptr,
        modes_bind ? made_state::kept : made_state::removed, modes_bind ? EACCES : 0},
+      {"its folder shut to looks", [](const temp_folder& d) { fs::permissions(d.file("d"), fs::perms::none); },
+       modes_bind ? nullptr : "d/out", modes_bind ? "d/out" : nullptr,
+       modes_bind ? made_state::unknown : made_state::removed, modes_bind ? EACCES : 0},
       {"its folder moved, another one at its name",
        [](const temp_folder& d) {
          fs::rename(d.file("d"), d.file("moved"));
@@ -240,14 +282,34 @@
     uni::fileio file;
     made_file made;
     ASSERT_EQ(open_output_file(file, dir_.file("d/out"), {}, &made).how, output_open::opened);
-    file.close();
+    EXPECT_TRUE(file.write("rows", 4));
+    EXPECT_TRUE(file.close());
     ASSERT_TRUE(made.is_set());
     EXPECT_EQ(made.path, dir_.file("d/out"));
     c.meanwhile(dir_);
+    // A look finds what the removal will: the file still stands wherever it is then removed, or
+    // kept only because its removal fails.
+    const bool stands = c.state == made_state::removed || c.state == made_state::kept;
+    const made_outcome seen = made.look();
+    EXPECT_EQ(seen.state, stands ? made_state::stands : c.state);
+    i64 size = 0;
+    EXPECT_EQ(made.stands(size), stands);
+    if (stands) {
+      EXPECT_EQ(seen.size, 4);
+      EXPECT_EQ(size, 4);
+    }
     const made_outcome taken = made.take_away();
     EXPECT_EQ(taken.state, c.state);
     EXPECT_EQ(taken.error, c.error);
+    if (c.state == made_state::unknown) {
+      EXPECT_EQ(seen.error, c.error);
+      EXPECT_EQ(made_stays_reason(taken),
+                std::string("it stays, as it could not be looked at: ") + uni::fileio::error_text(c.error));
+    }
     EXPECT_EQ(made.remove(), false) << "removed once";
+    EXPECT_EQ(made.look().state, c.state == made_state::removed ? made_state::replaced : seen.state);
+    // A folder shut to looks would hide its entries from the checks below too.
+    fs::permissions(dir_.file("d"), fs::perms::owner_all);
     if (c.removed != nullptr) {
       EXPECT_FALSE(fs::exists(dir_.file(c.removed)));
     }
@@ -255,7 +317,29 @@
       EXPECT_TRUE(fs::exists(dir_.file(c.kept)));
     }
   }
-  fs::permissions(dir_.file("d"), fs::perms::owner_all);
+}
+
+// An entry is removed only while it is the regular file of the identity given: another file, a
+// link to the file and a folder stay, and a missing entry is no removal.
+TEST_F(output_file, AnEntryIsRemovedOnlyAsTheRegularFileOfTheIdentity) {
+  fs::create_directory(dir_.file("d"));
+  fs::create_directory(dir_.file("d/folder"));
+  dir_.put("d/file", "rows\n");
+  dir_.put("d/other", "other rows\n");
+  fs::create_symlink(dir_.file("d/file"), dir_.file("d/link"));
+  qz_platform::dir_handle folder;
+  ASSERT_TRUE(folder.open_search(dir_.file("d")));
+  const file_identity wanted = identity("d/file");
+  EXPECT_FALSE(remove_entry_if_same(folder, "other", wanted));
+  EXPECT_FALSE(remove_entry_if_same(folder, "link", wanted));
+  EXPECT_FALSE(remove_entry_if_same(folder, "folder", identity("d/folder")));
+  EXPECT_FALSE(remove_entry_if_same(folder, "missing", wanted));
+  EXPECT_EQ(dir_.get("d/file"), "rows\n");
+  EXPECT_EQ(dir_.get("d/other"), "other rows\n");
+  EXPECT_TRUE(fs::is_symlink(dir_.file("d/link")));
+  EXPECT_TRUE(fs::is_directory(dir_.file("d/folder")));
+  EXPECT_TRUE(remove_entry_if_same(folder, "file", wanted));
+  EXPECT_FALSE(fs::exists(dir_.file("d/file")));
 }
 
 // A folder the user may enter and write but not list takes an output, and a folder made
